When a check on the resource compiler fails, there is nothing left to look at. The test's scratch folder is deleted as soon as the test ends, and within a test each run of the compiler writes over the script of the one before. Please let a developer set the environment variable BRACKLE_RC_KEEP to keep the runs. Each run should then have its own folder with the script, its header and pictures, the compiler's messages and any output it made, and the test should print where that folder is. Without the variable, the scratch folder should still be deleted.

The Compiler fixture gives each test a scratch folder, and Run writes the script there as test.rc, calls the compiler and reads its messages back from said.txt. TearDown then calls fs::remove_all(dir_) whether the test passed or failed. A developer who sees a failed check therefore has only what the check itself printed. To see the script or the generated file, they have to rebuild the input by hand from the test's source.

Skipping the removal in TearDown is not enough by itself. Run always uses the same names, test.rc, out.cpp and said.txt, so a test that calls it several times leaves only the last run behind. The failing run is often an earlier one, because a check that does not stop the test lets later runs go ahead. Each run has to be set aside before the next one starts, and the natural moment is the end of Run, once the messages have been read.

I make this an option read from the environment, because the fixture already takes the compiler's path that way through BRACKLE_RC, and a variable needs no rebuild. Keeping the folder automatically on failure is tempting, but the runs would have to be copied before the outcome is known, and every failure on a build machine would leave folders in the temporary directory. With BRACKLE_RC_KEEP the developer asks for the folders and knows to delete them afterwards. A variable that is set but empty counts as set, since the test is only whether getenv returns null.

I also considered letting Run work directly in a numbered folder. That would move out.cpp and ids.h away from dir_, where a test may read or rewrite them between runs. Copying afterwards leaves those paths alone. KeepRun takes test.rc, ids.h, out.cpp and said.txt, and the pics folder as well. The script refers to its header and pictures by relative names, so with those beside it the kept script can be compiled again by hand without any preparation. Copying ids.h for each run also matters because a test that replaces the header would otherwise leave only its last version.

There is one trap in out.cpp. If the compiler refuses a script without writing its output, the out.cpp of an earlier accepted run is still in the scratch folder, and a plain copy would file it under the refused run. That would mislead exactly the person the option is meant to help. So Run removes out.cpp before it starts the compiler, and KeepRun copies only the files that exist. The removal happens with or without the variable, so both modes run the compiler under the same conditions. It should be harmless, because the first run in a fresh folder has no out.cpp either.

Take a test that first runs a sound script and then the same script with the unknown kind "Ball PICTURE". Under the present lines the second call replaces test.rc and said.txt, and TearDown deletes everything, so neither run can be inspected. With BRACKLE_RC_KEEP set, the first run ends up in runs/1 inside the scratch folder with its out.cpp, and the second in runs/2 with the broken script and the compiler's complaint. If the compiler writes nothing for the second script, runs/2 simply has no out.cpp. With the variable unset, no runs folder is made and TearDown removes the scratch folder as it does now.

The scratch folder's location has to reach the developer somehow, so KeepRun prints one line per run, saying whether the compiler accepted or refused the script and giving the folder. The line is flushed at once, and the checks on a run come after Run returns, so a failure message should appear right below the folder it belongs to. Status zero means accepted, which matches the comment on Run that calls 0 success.

The option changes no expectation, so the existing checks on Run's status and messages cover the ordinary path. I do not add a test for the option itself, since it would mostly test the copying calls of std::filesystem. It is worth running the suite once with the variable set and once without, to confirm that the folders appear in the first case and that nothing stays behind in the second.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -357,8 +358,13 @@
 #endif
 }
 
+// Set BRACKLE_RC_KEEP to keep what each run of the compiler was given and what it made, for a look
+// after a failure. Set but empty counts as set, as with BRACKLE_RC.
+bool KeepRuns() { return std::getenv("BRACKLE_RC_KEEP") != nullptr; }
+
 // Gives each test a scratch folder of its own holding a picture, a text file posing as one and a
-// header, and runs the compiler on scripts written there.
+// header, and runs the compiler on scripts written there. The folder is deleted when the test ends,
+// unless the runs are to be kept; then it stays until someone deletes it by hand.
 class Compiler : public testing::Test {
 protected:
     void SetUp() override {
@@ -373,13 +379,19 @@
         std::ofstream(dir_ / "ids.h") << "// the ids\n#pragma once\n#define CMD_NEW 1001 // menu\n"
                                          "#define ID_HEX 0x3F1\n";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (KeepRuns()) return;
+        fs::remove_all(dir_);
+    }
 
     // Runs the compiler; returns its exit status (0 = success) and what it said.
     int Run(const std::string& script, std::string* said) {
         // The unnamed stream closes at the end of this statement, so the script is fully on disk
         // before the compiler starts. Each run overwrites the script of the last one.
         std::ofstream(dir_ / "test.rc", std::ios::binary) << script;
+        // A refused script may leave no output of its own, and the file of an earlier run must not
+        // pass for it.
+        fs::remove(dir_ / "out.cpp");
         // The compiler runs in the tests' own folder, not in dir_, so the script's relative names
         // must be resolved beside the script. The quotes keep paths with spaces whole.
         std::string cmd = "\"" + rc_.string() + "\" \"" + (dir_ / "test.rc").string() + "\" \"" +
@@ -389,10 +401,28 @@
         int status = std::system(cmd.c_str());
         std::vector<uint8_t> text = Slurp(dir_ / "said.txt");
         *said = std::string(text.begin(), text.end());
+        if (KeepRuns()) KeepRun(status);
         return status;
     }
 
+    // Copies the run just made into a folder of its own, runs/1 for the first, before the next one
+    // overwrites it. The header and the pictures go along, so that the script there can be compiled
+    // again by hand as it stands.
+    void KeepRun(int status) {
+        const fs::path kept = dir_ / "runs" / std::to_string(++runs_);
+        fs::create_directories(kept);
+        for (const char* name : {"test.rc", "ids.h", "out.cpp", "said.txt"}) {
+            // A refused script may have no out.cpp.
+            if (fs::exists(dir_ / name)) fs::copy_file(dir_ / name, kept / name);
+        }
+        fs::copy(dir_ / "pics", kept / "pics", fs::copy_options::recursive);
+        // Flushed at once, so that a failed check on this run is printed below its folder.
+        std::cout << "script " << (status == 0 ? "accepted" : "refused") << ", kept in " << kept.string()
+                  << std::endl;
+    }
+
     fs::path rc_, dir_;
+    int runs_ = 0;  // runs kept so far
 };
 
 TEST_F(Compiler, RejectsAMalformedLineNamingIt) {
